The hand-worked blend checks in the BlitBitmap tests go through 1 x 1 bitmaps. A kernel that steps wrongly to the next pixel or row, for instance after skipping a transparent source pixel, would still satisfy them.

Please also check copy at partial opacity and with source alpha, channel copy, add, dodge, multiply, overlay and HSV adjust on blocks several pixels wide and high. Neighbouring pixels should differ, source and destination should each be tried top-down and bottom-up, and the pixels around the block must stay untouched. Existing single-pixel checks stay as they are.

The helper Blend creates two 1 x 1 MemBitmaps, writes one destination and one source pixel, calls BlitBitmap at (0, 0) and returns the single result. That suits checks of arithmetic, because each expectation can be worked out by hand beside the call. It also means that a kernel reached through Blend handles exactly one pixel and then stops.

A blit kernel does more than arithmetic, though. It moves a source and a destination pointer along a row and then steps both to the next row. In a 1 x 1 blit none of those steps affects the result, so a mistake in them cannot show. Some clipping tests probably move several pixels through a few modes, but that does not cover dodge, multiply, overlay or HSV adjust.

The case that concerns me most is skipping. The check of BLEND_COPY | kAlpha at 0.5 with source 0x00FFFFFF expects the destination 0x12345678 back unchanged. A loop that leaves a transparent pixel alone but forgets to advance the source pointer meets that expectation perfectly. On a longer row it would read the same transparent pixel again and leave the rest of the row unblended.

So I want a second helper that blends a small block in a single call and compares every pixel of it. It takes the opacity, the mode and a set of cases, where each case holds a destination, a source and an expected pixel. The expected values remain literals, in keeping with a file whose purpose is to compare against hand-worked pixels.

The obvious alternative is to compute the expectation of each block pixel by calling Blend on it. That would be shorter, but it would compare BlitBitmap with itself, and a wrong formula would agree with itself in both places. Another option is to make Blend itself fill a larger bitmap with one repeated pair. Identical neighbours, however, would hide precisely the pointer mistakes I am after, because reading the wrong pixel would give the right value.

The block is 5 pixels wide and 3 high. The case for a pixel is chosen by (x + y) modulo the number of cases, so with two or more cases a pixel differs from its neighbour on the right and from the one below. A kernel that fails to advance, or that starts a row from the wrong place, therefore meets a different pair in most positions. An odd width also leaves a remainder for any loop that handles pixels in twos or fours.

The row stride matters as well. MemBitmap rounds its rows up to a multiple of four pixels, so a 5-pixel source has a RowSpan of 8, while BottomUpBitmap has one padding pixel per row and gives 6. Running the pairings of top-down and bottom-up source and target makes the strides differ and reverses the row direction on one side or both. PixelAt already honours the orientation, so the filling and the comparison can both use image coordinates.

The target is two pixels larger in each direction, and the block is drawn at (1, 1). The remaining one-pixel border holds a fixed value that must survive. This catches a kernel that runs one pixel too far or writes one row too many, which a target of exactly the block's size would probably miss. The target and the source are refilled before each blit, so one pairing cannot influence the next.

Take BLEND_COPY | kAlpha at 0.5 as an example. Today each pair is blended alone: destination 0x12345678 under source 0x00FFFFFF gives 0x12345678, and nothing comes after it. In the block that pair alternates with destination 0xFF0000FF under source 0x80C86400, which must give 0xFF3219BF. The first block row then has to read 0xFF3219BF, 0x12345678, 0xFF3219BF, 0x12345678, 0xFF3219BF. If the skip did not advance the source, the third pixel would stay 0xFF0000FF and the check would fail.

Most of the cases can reuse pairs whose results are already established, such as 0x01406080 under 0xFF800040 giving 0xFF8060AA for dodge at full opacity. Where a mode needs a second, different pair, I pick one that follows directly from the same formula. A plain copy at 0.25 keeps 192 / 256 of the difference, so source 0x04080C10 over zero leaves one quarter of each byte, which is 0x01020304 with no rounding at all. For dodge, a weighted source of 128 doubles the destination, so 0x10203040 under 0x80808080 becomes 0x20406080.

Other extra pairs rest on a zero term. A zero source adds nothing in add, leaves the destination as it is in dodge, and gives zero in multiply at full opacity. For overlay, I permute the source bytes over the uniform destination 0x80808080, so the known results per byte simply move with them. For HSV adjust with source alpha, amounts of 128 shift nothing whatever the weight, so red stays red and only the alpha comes from the source.

The two ways of treating source alpha 0 both deserve a place. Multiply skips such a pixel, so 0xFFFFFFFF has to survive next to a neighbour that darkens to 0xBEBFBFBF. Overlay does not skip it: 0x80808080 under 0x00FF0000 becomes 0x7F807F7F. Mixing these pairs into blocks confirms that the decision is made for each pixel rather than once for the blit.

A failure inside a shared helper is reported at the helper's own comparison, which would not say which call went wrong. Each comparison therefore carries the mode, the opacity, the position and the two orientations in its message. The cases are held in a std::vector, so the file should include that header itself rather than rely on the bitmap helper bringing it in. The opening comment should also mention the blocks.

The single-pixel checks should stay untouched, because they explain the arithmetic and point straight at a wrong formula. The blocks add the stepping on top and do not repeat each opacity that is tested singly; one or a few per operation are enough to run its loop. The header promises one source pixel for one destination pixel, so the results in a block should equal the single ones. If a block fails while its single-pixel check passes, the fault most probably lies in stepping or orientation and not in the blend formula.

@@ -1,6 +1,9 @@
 // BlitBitmap: clipping, orientation, shortcuts and every kernel, against pixels worked out by
-// hand from the blend formulas (divisions truncate toward zero).
+// hand from the blend formulas (divisions truncate toward zero). The kernels also run over blocks
+// of several rows, in both orientations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/BlendMode.h"
 #include "raster/BlitBitmap.h"
@@ -8,6 +11,46 @@
 #include "tests/raster/BottomUpBitmap.h"
 
 namespace {
+
+// A destination and a source pixel, and the pixel that blending them must leave.
+struct BlendCase {
+  Pixel destination;
+  Pixel source;
+  Pixel expected;
+};
+
+// Blends a 5 x 3 block in one call, for each pairing of top-down and bottom-up bitmaps. Row y
+// starts with case y, so that two or more cases make neighbours differ in both directions. The
+// one-pixel border around the block must survive.
+void ExpectBlock(float opacity, int mode, const std::vector<BlendCase>& cases) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  constexpr Pixel kBorder = 0x5A6B7C8D;
+  MemBitmap downSource(kWidth, kHeight), downTarget(kWidth + 2, kHeight + 2);
+  BottomUpBitmap upSource(kWidth, kHeight), upTarget(kWidth + 2, kHeight + 2);
+  RasterBitmap* const sources[] = {&downSource, &upSource};
+  RasterBitmap* const targets[] = {&downTarget, &upTarget};
+  for (RasterBitmap* source : sources)
+    for (RasterBitmap* target : targets) {
+      FillAll(*target, kBorder);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const BlendCase& pair = cases[(x + y) % cases.size()];
+          PixelAt(*source, x, y) = pair.source;
+          PixelAt(*target, x + 1, y + 1) = pair.destination;
+        }
+      BlitBitmap(target, source, 1, 1, nullptr, opacity, mode);
+      for (int y = 0; y < kHeight + 2; ++y)
+        for (int x = 0; x < kWidth + 2; ++x) {
+          const bool inside = x >= 1 && x <= kWidth && y >= 1 && y <= kHeight;
+          const Pixel expected = inside ? cases[(x + y - 2) % cases.size()].expected : kBorder;
+          EXPECT_EQ(PixelAt(*target, x, y), expected)
+              << "mode " << mode << ", opacity " << opacity << ", at " << x << "," << y
+              << ", bottom-up source " << source->IsBottomUp() << ", target "
+              << target->IsBottomUp();
+        }
+    }
+}
 
 // One source pixel over one destination pixel.
 Pixel Blend(Pixel destination, Pixel source, float opacity, int mode) {
@@ -140,6 +183,22 @@
   EXPECT_EQ(Blend(0x12345678, 0x00FFFFFF, 0.5f, BLEND_COPY | kAlpha), 0x12345678u);
 }
 
+TEST(BlitCopy, BlocksOfPixels) {
+  ExpectBlock(0.5f, BLEND_COPY,
+              {{0x00000000, 0xFFFFFFFF, 0x7F7F7F7F}, {0x0F0D0B09, 0x01030507, 0x07070707}});
+  // Over zero a quarter of each byte remains: s - s x 192 / 256.
+  ExpectBlock(0.25f, BLEND_COPY,
+              {{0x0064C800, 0xFF6400C8, 0x40649632}, {0x00000000, 0x04080C10, 0x01020304}});
+  ExpectBlock(1.0f, BLEND_COPY | kAlpha,
+              {{0x12345678, 0x00FFFFFF, 0x12345678}, {0x00ABCDEF, 0xFF102030, 0xFF102030},
+               {0xFF0000FF, 0x80FF0000, 0xFF81007E}, {0x00000000, 0x40C86400, 0x40331A00}});
+  ExpectBlock(0.5f, BLEND_COPY | kAlpha,
+              {{0xFF0000FF, 0x80C86400, 0xFF3219BF}, {0x12345678, 0x00FFFFFF, 0x12345678}});
+  // Source alpha into destination green.
+  ExpectBlock(1.0f, 0xF7,
+              {{0x11223344, 0xAB000000, 0x1122AB44}, {0x00000000, 0xCD123456, 0x0000CD00}});
+}
+
 TEST(BlitAdd, SaturatesAndWeights) {
   EXPECT_EQ(Blend(0x90107F01, 0x80808080, 1.0f, BLEND_ADD), 0xFF90FF81u);
   // 128 x 129 / 256 = 64, 64 x 129 / 256 = 32.
@@ -157,6 +216,15 @@
   EXPECT_EQ(Blend(0x01010101, 0x00FFFFFF, 1.0f, BLEND_ADD | kAlpha), 0x01010101u);
 }
 
+TEST(BlitAdd, BlocksOfPixels) {
+  ExpectBlock(1.0f, BLEND_ADD,
+              {{0x90107F01, 0x80808080, 0xFF90FF81}, {0x01020304, 0x10203040, 0x11223344}});
+  ExpectBlock(0.5f, BLEND_ADD,
+              {{0x10101010, 0x81818181, 0x50505050}, {0x01020304, 0x00000000, 0x01020304}});
+  ExpectBlock(1.0f, BLEND_ADD | kAlpha,
+              {{0x01010101, 0x7F402010, 0x40211109}, {0x01010101, 0x00FFFFFF, 0x01010101}});
+}
+
 TEST(BlitDodge, BrightensByTheWeightedSource) {
   // t = s: A t 255 > 254 -> 255; R 64 x 256 / 128; G 96; B 128 x 256 / 192 = 170.
   EXPECT_EQ(Blend(0x01406080, 0xFF800040, 1.0f, BLEND_DODGE), 0xFF8060AAu);
@@ -164,6 +232,24 @@
   EXPECT_EQ(Blend(0x01406080, 0xFF800040, 0.5f, BLEND_DODGE), 0x01556092u);
   // Source alpha, no skipping: sa 127, k 128; colour t 64 -> 85, alpha t 63 -> 84.
   EXPECT_EQ(Blend(0x40404040, 0x7F808080, 1.0f, BLEND_DODGE | kAlpha), 0x54555555u);
+}
+
+TEST(BlitDodge, BlocksOfPixels) {
+  // t 128 doubles the destination, t 0 keeps it.
+  ExpectBlock(1.0f, BLEND_DODGE,
+              {{0x01406080, 0xFF800040, 0xFF8060AA}, {0x10203040, 0x80808080, 0x20406080}});
+  ExpectBlock(0.5f, BLEND_DODGE,
+              {{0x01406080, 0xFF800040, 0x01556092}, {0x10203040, 0x00000000, 0x10203040}});
+  ExpectBlock(1.0f, BLEND_DODGE | kAlpha,
+              {{0x40404040, 0x7F808080, 0x54555555}, {0x12345678, 0x00000000, 0x12345678}});
+}
+
+TEST(BlitMultiply, BlocksOfPixels) {
+  ExpectBlock(1.0f, BLEND_MULTIPLY,
+              {{0xFF808080, 0x80FF4000, 0x7F7F2000}, {0xFF808080, 0x00000000, 0x00000000}});
+  // The skipped pixel (sa 0) must not hold up its neighbours.
+  ExpectBlock(1.0f, BLEND_MULTIPLY | kAlpha,
+              {{0xFFFFFFFF, 0x7F808080, 0xBEBFBFBF}, {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}});
 }
 
 TEST(BlitMultiply, DarkensByTheWeightedSource) {
@@ -184,6 +270,25 @@
   EXPECT_EQ(Blend(0x80808080, 0x00FF8040, 0.5f, BLEND_OVERLAY), 0x609F8070u);
   // Source alpha 0 is not skipped: k = 1; s 0 -> 127; s 255 -> (-63 + 32895) x 128 / 32768 = 128.
   EXPECT_EQ(Blend(0x80808080, 0x00FF0000, 1.0f, BLEND_OVERLAY | kAlpha), 0x7F807F7Fu);
+}
+
+TEST(BlitOverlay, BlocksOfPixels) {
+  // The second source permutes the bytes of the first, and the result follows.
+  ExpectBlock(1.0f, BLEND_OVERLAY,
+              {{0x80808080, 0x00FF8040, 0x40BF8060}, {0x80808080, 0xFF004080, 0xBF406080}});
+  ExpectBlock(0.5f, BLEND_OVERLAY,
+              {{0x80808080, 0x00FF8040, 0x609F8070}, {0x80808080, 0xFF004080, 0x9F607080}});
+  ExpectBlock(1.0f, BLEND_OVERLAY | kAlpha,
+              {{0x80808080, 0x00FF0000, 0x7F807F7F}, {0x80808080, 0x0000FF00, 0x7F7F807F}});
+}
+
+TEST(BlitHsvAdjust, BlocksOfPixels) {
+  ExpectBlock(1.0f, BLEND_HSV_ADJUST,
+              {{0xFFFF0000, 0x40808080, 0x40FF0000}, {0xFFFF0000, 0xFFFF8080, 0xFF00FFF7},
+               {0xFFFF0000, 0x80800080, 0x80FFFFFF}, {0x00FF0080, 0x20808080, 0x20FF0083}});
+  // Amounts of 128 change nothing at any weight; alpha = sa.
+  ExpectBlock(1.0f, BLEND_HSV_ADJUST | kAlpha,
+              {{0xFFFF0000, 0x00800080, 0x00FF0101}, {0xFFFF0000, 0x40808080, 0x40FF0000}});
 }
 
 TEST(BlitHsvAdjust, ShiftsHueSaturationAndValue) {
